Photographs whose Exif data says that the camera was held sideways or upside down come out sideways or upside down, because the JPEG reader stores the decoded lines exactly as they lie in the file. We want such pictures decoded upright, covering the seven Exif orientations that turn or mirror the picture, for grey and colour files alike. When the orientation is a quarter turn, the picture's width and height must be swapped too, so that layout sees the upright shape. Pictures with a missing, damaged or unknown orientation must decode as they do today.

The decoder takes the picture's shape and the order of its pixels straight from the file. DecodeInto creates the bitmap with info.output_width by info.output_height, asks for the row with the number info.output_scanline, and StoreLine fills that row from left to right. Nothing looks at metadata. A camera normally records the sensor's lines in one fixed order and writes an Exif orientation beside them, so a portrait photograph is often a landscape raster with a note saying how to turn it. We ignore that note.

The cause starts one step earlier, in StartReading. It creates the decompressor, installs the source and reads the header, and it never asks libjpeg to keep any application marker. By default libjpeg skips the content of APP1, where Exif lives, so by the time the header is read the orientation is already gone. The first need is therefore a jpeg_save_markers call between creating the decompressor and jpeg_read_header, because the request only affects markers that are read after it.

I keep at most 4096 bytes of each APP1 marker. The orientation sits in the first directory of the block, which writers normally put directly after the eight-byte TIFF header, while the bulk of a large Exif block is usually a thumbnail further on. When a marker is longer than the limit, libjpeg saves the first part and skips the rest through the source manager. If a directory lies beyond the limit, its numbers read as 0 and the picture is treated as having no orientation, which is the present behaviour.

The header check behind ReadHeader, which the stream's JPEG detection calls, probably goes through StartReading as well, so it will also keep those bytes for a moment. I considered a parameter to switch this off, but a small allocation in the decompressor's own pool does not justify one. The request does not touch the source, and the header is still read by the same jpeg_read_header call.

Reading the orientation takes a small parser. APP1 is shared by several kinds of metadata, so ReadOrientation walks info.marker_list and passes over any marker that does not begin with the six bytes of the Exif name. After the name comes the byte order mark, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by entries of twelve bytes: tag, type, count and value. The orientation has tag 0x0112 and type 3, a 16-bit number stored in the first two bytes of the value field.

All of these numbers come from the file, so GetExifNumber checks each one against the block's size and answers 0 when it does not lie wholly inside. Zero is a convenient answer here. A zero count gives an empty directory, a zero tag is not the orientation, and a zero value is outside 1 to 8. The arithmetic on entry offsets cannot wrap either, because a directory with a nonzero count must start inside a block of at most 4096 bytes, and the count itself has only 16 bits. Every damaged case ends in orientation 1, which means stored as shown.

Both byte orders have to work, since cameras write both. A big-endian entry for a quarter turn is 01 12 00 03 00 00 00 01 00 06 00 00, and a little-endian one is 12 01 03 00 01 00 00 00 06 00 00 00. The parser reads tag 0x0112, type 3 and value 6 from each. If the type is anything other than 3, I do not guess where the value lies and fall back to 1.

For placing the pixels, the obvious alternative is to decode as today and turn the finished bitmap afterwards. That needs a second bitmap of the same size for the duration, and it would have to be copied or moved back into the picture that the caller owns. CQZ_VImageBitmap is not copyable, so this would be awkward as well as wasteful. Another choice is to turn the picture when it is drawn, but then every user of the pixel width and height would have to know about the orientation. Writing each decoded sample directly to its final place avoids both problems.

This works because all eight orientations reduce to three values: the address of the stored picture's first pixel, the byte distance to the next pixel of a stored line, and the byte distance to the next stored line. The first pixel lies on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From that corner both directions lead inwards. Orientations from 5 up exchange the two distances, because a stored line then becomes a column. PlaceLines works this out once, so the decoding loop contains no case for any particular orientation.

The sign of the row distance needs care. The bitmap stores its bottom row first, so moving one line down the picture means moving back by the stride. GetRow supplies the starting address with line 0 as the top, and PlaceLines uses minus the stride when starting at the top and plus the stride when starting at the bottom. StoreLine computes each address from the first pixel and the index x, so it never forms a pointer past the last pixel that it writes.

Take an RGB file of 4 by 2 pixels with orientation 6. Today Create gets 4, 2 and 24, and the stored top left pixel lands at the top left of a wide picture. With the orientation applied, Create gets 2, 4 and 24, and the stride is 8, six bytes padded to a multiple of four. The first pixel goes to byte 3 of line 0, the top right corner. The pixel distance is -8 and the line distance is -3, so the first stored line runs down the right column and the second runs down the left one.

A grey line of three samples 10, 20, 30 with orientation 3 shows the mirrored case. At present memcpy stores 10, 20, 30. The new distance is -1, so the loop stores 30, 20, 10 instead. With orientation 1 the distance is 1 and memcpy is still used, so ordinary grey pictures keep their fast path. For colour, the conversion of each pixel is the same code as before, including the inverted inks, and only its destination varies.

The sizes have to follow. The stride check compares the width that is shown, not the stored one, with the bitmap's stride, and I reword the comment above DecodeInto because a stored line no longer always goes into a row. IsAllowedSize is declared with the same limit for each side and a limit on the total, so exchanging the sides does not alter whether a picture is accepted. The scanline buffer keeps the stored width, since libjpeg still delivers stored lines. What callers notice is that GetWidth and GetHeight are exchanged for orientations 5 to 8, which is what layout needs.

The new types and functions must respect the rule about setjmp. Placement and ExifBlock are plain structs without destructors, so a jump back into DecodeInto abandons nothing that needs cleaning up. A test should decode a small asymmetric picture under each of the eight orientations and compare its size and corner pixels, in grey and in colour. It should also cover both byte orders, a value of 0 or 9, an Exif block cut off inside its directory, and another APP1 marker placed before the Exif one.

@@ -19,6 +19,11 @@
 // A progressive picture is decoded scan by scan, each scan passing over the whole picture, and a
 // few kilobytes can hold hundreds of scans of a large picture; encoders write about ten.
 constexpr int kMostScans = 100;
+// Exif data lies in an APP1 marker behind its name. Its first directory, which holds the picture's
+// orientation, starts near the front, so only the front of each such marker is kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0"; // six bytes with the closing zero
+constexpr unsigned int kMostExifBytes = 4096;
 
 struct ErrorManager
 {
@@ -132,6 +137,7 @@
 {
     jpeg_create_decompress(&info);
     InstallSource(info, reader);
+    jpeg_save_markers(&info, kExifMarker, kMostExifBytes);
     jpeg_read_header(&info, TRUE);
 }
 
@@ -167,15 +173,19 @@
     return static_cast<uint8_t>(inverted ? ink * black / 255 : (255 - ink) * (255 - black) / 255);
 }
 
-// A decoded line into a picture row: grey as it is, colour in the DIB's blue, green, red order.
-void StoreLine(const JSAMPLE* in, uint8_t* out, JDIMENSION width, int components, bool inverted)
-{
-    if (components == 1) {
-        std::memcpy(out, in, width);
+// A decoded line into the picture, its first pixel at `first` and each next one `step` bytes on:
+// grey as it is, colour in the DIB's blue, green, red order.
+void StoreLine(const JSAMPLE* in, uint8_t* first, ptrdiff_t step, JDIMENSION width, int components, bool inverted)
+{
+    if (components == 1 && step == 1) {
+        std::memcpy(first, in, width);
         return;
     }
-    for (JDIMENSION x = 0; x < width; ++x, in += components, out += 3) {
-        if (components == 3) {
+    for (JDIMENSION x = 0; x < width; ++x, in += components) {
+        uint8_t* out = first + static_cast<ptrdiff_t>(x) * step;
+        if (components == 1) {
+            out[0] = in[0];
+        } else if (components == 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -187,8 +197,79 @@
     }
 }
 
+// Exif data from its byte order mark on.
+struct ExifBlock
+{
+    const JOCTET* mData;
+    uint32_t mSize;
+    bool mBigEndian;
+};
+
+// The number of `size` bytes at the offset, in the block's byte order; 0 unless it lies inside.
+uint32_t GetExifNumber(const ExifBlock& block, uint32_t offset, uint32_t size)
+{
+    if (offset > block.mSize || size > block.mSize - offset)
+        return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value = (value << 8) | block.mData[offset + (block.mBigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, told by the markers read with the header; 1 (stored as shown)
+// when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= sizeof(kExifName) ||
+            std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof(kExifName);
+        const ExifBlock block = {data, static_cast<uint32_t>(marker->data_length - sizeof(kExifName)), data[0] == 'M'};
+        if (GetExifNumber(block, 2, 2) != 42)
+            continue;
+        const uint32_t directory = GetExifNumber(block, 4, 4);
+        const uint32_t count = GetExifNumber(block, directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            // An entry is its tag, type (3: a 16-bit number), count and value.
+            const uint32_t entry = directory + 2 + i * 12;
+            if (GetExifNumber(block, entry, 2) != 0x0112)
+                continue;
+            const uint32_t value = GetExifNumber(block, entry + 2, 2) == 3 ? GetExifNumber(block, entry + 8, 2) : 0;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored picture's first pixel goes, and the bytes from there to the next pixel of its
+// line and to the next line.
+struct Placement
+{
+    uint8_t* mFirst;
+    ptrdiff_t mPixelStep;
+    ptrdiff_t mLineStep;
+};
+
+// The rows lie bottom-up, so a step down the picture goes back by the stride. From orientation 5
+// on, the stored lines are the picture's columns.
+Placement PlaceLines(const CQZ_VImageBitmap& picture, int orientation, int32_t pixelBytes)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const ptrdiff_t down = fromBottom ? picture.GetStride() : -picture.GetStride();
+    uint8_t* first = picture.GetRow(fromBottom ? picture.GetHeight() - 1 : 0);
+    if (fromRight)
+        first += static_cast<ptrdiff_t>(picture.GetWidth() - 1) * pixelBytes;
+    if (orientation >= 5)
+        return {first, down, across};
+    return {first, across, down};
+}
+
 // Nothing with a destructor may live in this frame: a library error jumps back into it. The size is
-// checked before the library allocates for it, and every line must fit the picture's rows.
+// checked before the library allocates for it, and the picture's width as shown must fit its rows.
 bool DecodeInto(CQZ_VImageReaderJPEG* reader, CQZ_VImageBitmap* picture, CQZ_DocumentContext* context)
 {
     jpeg_decompress_struct info;
@@ -208,11 +289,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = ReadOrientation(info);
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
+    const JDIMENSION height = info.output_height;
+    const int32_t shownWidth = static_cast<int32_t>(orientation >= 5 ? height : width);
+    const int32_t shownHeight = static_cast<int32_t>(orientation >= 5 ? width : height);
+    const int32_t pixelBytes = components == 1 ? 1 : 3;
     if (info.output_components != components ||
-        !picture->Create(static_cast<int32_t>(width), static_cast<int32_t>(info.output_height), components == 1 ? 8 : 24) ||
-        static_cast<int64_t>(width) * (components == 1 ? 1 : 3) > picture->GetStride()) {
+        !picture->Create(shownWidth, shownHeight, pixelBytes * 8) ||
+        static_cast<int64_t>(shownWidth) * pixelBytes > picture->GetStride()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -224,11 +310,12 @@
     const bool inverted = info.saw_Adobe_marker != 0;
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 width * static_cast<JDIMENSION>(components), 1);
-    while (info.output_scanline < info.output_height) {
-        uint8_t* row = picture->GetRow(static_cast<int32_t>(info.output_scanline));
+    const Placement place = PlaceLines(*picture, orientation, pixelBytes);
+    while (info.output_scanline < height) {
+        uint8_t* first = place.mFirst + static_cast<ptrdiff_t>(info.output_scanline) * place.mLineStep;
         if (jpeg_read_scanlines(&info, line, 1) != 1)
             break;
-        StoreLine(line[0], row, width, components, inverted);
+        StoreLine(line[0], first, place.mPixelStep, width, components, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
